For every input, the fuzz target recreates the whole setup file, including the unchanging stand-in image, and deletes both volume files even when neither exists. This file-system work is pure overhead and lowers the number of inputs tried per second. Per-input file work should cover just what differs from the previous input, with the loader seeing the same files. If the setup file cannot be created, the run should abort.

Each input currently goes through `Write` with `with_image` set to true. That call opens `setup.exe` with mode "wb", which truncates it, then writes the 1020-byte image and the Package, and closes the file. The loop after it calls `std::remove` on both volume paths whatever `volume_count` is. None of this exercises the loader, yet every input that passes the length checks pays for it, including those the loader probably rejects early.

The image never changes, and the Package always starts at offset 1020. I can therefore keep the setup file open for the life of the process and write the image once. Each input then needs a `pwrite` of the Package at offset 1020 and an `ftruncate` to the new length. Both functions come from `unistd.h`, which the target already needs for `rmdir`. Serving the Package from memory would avoid even more work, but `LoadPackage` takes its input from `setup_path` in the state, so a real file has to stay. I use `pwrite` on the descriptor instead of buffered `fwrite`, so the bytes are in the file before the loader opens it by name, with no flush to remember.

The truncation matters for correctness. Suppose one input has a 900-byte Package and the next is five bytes long with options 0, which leaves a 4-byte Package. Today the second file is 1024 bytes long because "wb" discards the old content. Under the new code `pwrite` alone would leave 1920 bytes, with the tail of the earlier Package still there, and `ftruncate` cuts the file to 1024. An input must not depend on its predecessor, or a finding would not reproduce from its own bytes.

Volume files have to be absent when the input does not ask for them, since `OpenNextVolume` returns `kNoFile` when there is no next volume. I keep one flag per volume and remove a file only if an earlier input wrote it. With options 0 on the first input, today's loop makes two `std::remove` calls on missing files, while the new loop makes none. With options 4 followed by options 0, `setup.D01` is written and then removed once. The flag is set before `Write` runs, because a failed write can still leave a partial file that a later input must clear. A wanted volume needs no removal first, as "wb" already truncates it.

One failure behaves differently. Today, if `setup.exe` cannot be created, every input returns 0 and the run looks healthy while testing nothing. The constructor now aborts in that case, or when the image cannot be written. A failed Package write still skips the input. A check should run a long Package before a short one, and a two-volume input before one with none, and confirm that the second input of each pair finds the same file lengths and the same set of files as it does when run alone.

@@ -55,12 +55,27 @@
   }
 };
 
-bool Write(const std::string& path, const uint8_t* data, size_t size, bool with_image) {
+// The setup file, kept open from one input to the next. The Package starts
+// right after a small stand-in image, which is written only once.
+struct SetupFile {
+  static constexpr off_t kImageSize = 1020;
+  FILE* f;
+  explicit SetupFile(const std::string& path) : f(std::fopen(path.c_str(), "wb")) {
+    static const uint8_t image[kImageSize] = {'M', 'Z'};
+    if (!f || pwrite(fileno(f), image, sizeof image, 0) != kImageSize) std::abort();
+  }
+  ~SetupFile() { std::fclose(f); }
+  // Puts this input's Package in the place of the last one, whose remaining
+  // bytes are cut off.
+  bool SetPackage(const uint8_t* data, size_t size) {
+    return pwrite(fileno(f), data, size, kImageSize) == static_cast<ssize_t>(size) &&
+           ftruncate(fileno(f), kImageSize + static_cast<off_t>(size)) == 0;
+  }
+};
+
+bool Write(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  // The Package starts right after a small stand-in image.
-  static const uint8_t image[1020] = {'M', 'Z'};
-  if (with_image) std::fwrite(image, 1, sizeof image, f);
   std::fwrite(data, 1, size, f);
   return std::fclose(f) == 0;
 }
@@ -85,11 +100,18 @@
   if (tail > size - head) return 0;
   const uint8_t* package = data + head;
   size_t package_size = size - head - tail;
-  if (!Write(files.setup, package, package_size, true)) return 0;
+  static SetupFile setup_file(files.setup);
+  if (!setup_file.SetPackage(package, package_size)) return 0;
+  static bool volume_written[2] = {};  // by this input or an earlier one
   const uint8_t* volume = package + package_size;
   for (int k = 0; k < 2; ++k) {
-    std::remove(files.volumes[k].c_str());
-    if (k < volume_count && !Write(files.volumes[k], volume, lengths[k], false)) return 0;
+    if (k < volume_count) {
+      volume_written[k] = true;  // a write that fails may leave a file too
+      if (!Write(files.volumes[k], volume, lengths[k])) return 0;
+    } else if (volume_written[k]) {
+      std::remove(files.volumes[k].c_str());
+      volume_written[k] = false;
+    }
     volume += lengths[k];
   }
   ++reach.inputs;
